The typed-URL tests leave documented behaviour of saving and cleaning unchecked. None covers a store that refuses a write or a deletion, or a list longer than the cleaning limit. The "no file" case really loads an empty file. Only one save case looks at another registry key, cleaning never does, and the clean checks compare leftover values without their names.

Please cover refused saves and deletions, the cleaning limit, a missing file and a folder in its place. Every save and clean case should also show that neighbouring keys survive. Otherwise lost user data could go unnoticed.

The header of the typed-URL code promises more than these tests hold it to. It says that SaveTypedUrls returns false when the store refuses the write. It also says that CleanTypedUrls stops at a value that cannot be deleted, and that cleaning stops at kTypedUrlsReadLimit even when the store numbers on. The save table asserts success in every case, and the clean table counts deletions only in files where each deletion can succeed. An implementation that ignored the store's answer would therefore pass.

The second weakness is about what else lives in the registry. The save test checks the key HKEY_CURRENT_USER\Other once, after the loop, and its own comment says that the case "other keys stay" has to remain at the end of the table. Whoever appends a case there breaks the check for a reason unrelated to the new case. The clean test has no such check at all, although a deletion is the operation most likely to take too much.

The third weakness is smaller. The load case named "no file" passes an empty text to WriteFile, which opens Registry.ini for writing and so creates it. That case loads an empty file. A missing file is a different state, and IniFile.h lists it separately as Missing, so the case should get an honest name and the missing file a test of its own.

For the neighbouring keys I want one text, kNeighbours, which is appended to the file of every save and clean case and compared afterwards by a helper in the fixture. It holds the key that the save test already uses and a second key whose name is the whole typed-URL key followed by "Time". The second key matters because a comparison by prefix would match it, while a comparison of whole names would not. I build its name from kTypedUrlsKey, so the two cannot drift apart.

The clean case with url1, url2 and url4 shows what this gains. Under the present lines the expected result is a count of 2 and a leftover list holding just "d". If cleaning also emptied a neighbouring key, the case would still pass, because the file has no such key. With the new lines the same case expects a count of 2, the single entry url4 with value "d", and both neighbouring keys with the entries they were written with.

That example also shows why I compare whole entries in the clean table. The loop today drops the name and keeps the value, so a leftover "d" stored under a different number would look correct. GetSection already returns pairs of name and value in file order, so the expected field can be an IniEntries and the copying loop disappears. The result is stricter and shorter.

With names in the comparison, three more clean cases become worthwhile. A list that lacks url1 must lose nothing, so its url2 stays and the count is 0. A section with url0, url1 and other must lose url1 alone. Names written as URL1 and Url2 must both go, because IniFile.h documents key names as case-insensitive.

For refusals I considered making the file read-only. That depends on the user who runs the tests, since a privileged user can usually write anyway, and it could not refuse the deletion of just one value. A small in-memory store behind the RegistryStore interface does both. TypedUrls.h takes a RegistryStore reference in all three functions, so nothing in the program has to change. Its flag refuseAll rejects every write and deletion, and its field locked names one value that stays.

This store has to answer as the interface describes, or the tests would pin its quirks instead. DeleteValue returns true only when a value really went away, and ReplaceStrings exchanges the whole content in one step. The number and binary members keep nothing, because the typed-URL list consists of strings. Any key other than kTypedUrlsKey reads as missing and refuses writes, so an operation aimed at the wrong key would fail visibly.

The refused save starts from two stored items and expects false together with the same two items on the next load. I then clear the flag and save again, which must succeed and leave just the new item. This second half shows that the false came from the refusal and not from some unrelated fault in the test store.

For the locked value I use four items "a" to "d" with url3 locked. Cleaning must return 2 and leave url3 and url4. After unlocking, another clean must return 0, because url1 is now missing and the count starts there. That looks odd at first, but it follows from the documented rule that values after a gap stay, and it is worth pinning. With refuseAll set before anything is deleted, the count is 0 and all four values remain.

For the limit I take 50 values more than kTypedUrlsReadLimit, so the store holds 1050. Cleaning must return 1000 and leave 50, and the value numbered 1001 must still exist. I keep this list in memory because deleting from the file store probably rewrites the file once per value, and a thousand rewrites would make the test slow for no extra insight.

There is one refusal that the real file store can show on any account: a folder named Registry.ini. IniFile.h counts a folder as unreadable, and says that such a path reads as empty and is never rewritten. So loading gives an empty list, saving gives false, cleaning gives 0, and the folder is still there. This exercises the path from the file up to the return value of SaveTypedUrls, which the in-memory store cannot do. The missing file gets the same three calls, except that there the save must succeed and create the list.

The table case "other keys stay" loses its purpose once every case carries the neighbours. If I kept its text, the file would hold the same section twice. I keep the save of one item into a file without the key and name the case for that. The check after the loop moves into the loop, where it compares whole sections, so it covers more than before and the order of the table no longer matters. The opening comment says that each test works through the file, so it needs to mention the store in memory as well. The new code also needs a few standard headers, and I include filesystem directly because the file already uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed URLs are loaded, saved and cleaned as the values url1, url2 and so on of one
- * registry key, kept in a Registry.ini file. Each test writes that file as raw text or saves
- * through a store, then reads it back through a newly made store, so that the result comes from
- * the file. The numbering carries the meaning: loading and cleaning both stop at the first missing
- * number, so saving must leave no gap.
+ * registry key. Most tests keep the key in a Registry.ini file: they write it as raw text or save
+ * through a store, then read it back through a newly made store, so that the result comes from the
+ * file. A store in memory takes its place where a write or a deletion has to be refused, and where
+ * a list is longer than the cleaning limit. The numbering carries the meaning: loading and cleaning
+ * both stop at the first missing number, so saving must leave no gap.
  */
 #include "urlbar/TypedUrls.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +34,61 @@
 // files written here.
 const std::string kSection =
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedUrls]\n";
+
+// Keys beside the typed-URL key, which no save or clean may touch. The second name begins with the
+// whole typed-URL key, so a match by prefix would hit it.
+const std::string kLongerKey = std::string(kTypedUrlsKey) + "Time";
+const std::string kNeighbours =
+    "[HKEY_CURRENT_USER\\Other]\nx=1\n[" + kLongerKey + "]\nurl1=7\nurl2=8\n";
+
+// The typed-URL key in memory, in a store that refuses on demand. It knows no other key and keeps
+// only strings, since the list has nothing else.
+class MemoryStore final : public RegistryStore {
+  public:
+    // Stores the items as url1, url2, ...
+    explicit MemoryStore(const Items& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            values["url" + std::to_string(i + 1)] = items[i];
+    }
+
+    std::optional<std::string> GetString(std::string_view key,
+                                         std::string_view name) const override {
+        const auto it = values.find(std::string(name));
+        if (key != kTypedUrlsKey || it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    bool SetString(std::string_view key, std::string_view name, std::string_view value) override {
+        if (refuseAll || key != kTypedUrlsKey) return false;
+        values[std::string(name)] = value;
+        return true;
+    }
+    std::optional<std::uint32_t> GetDword(std::string_view, std::string_view) const override {
+        return std::nullopt;
+    }
+    bool SetDword(std::string_view, std::string_view, std::uint32_t) override { return false; }
+    std::optional<std::vector<std::uint8_t>> GetBinary(std::string_view,
+                                                       std::string_view) const override {
+        return std::nullopt;
+    }
+    bool SetBinary(std::string_view, std::string_view, const std::vector<std::uint8_t>&) override {
+        return false;
+    }
+    bool DeleteValue(std::string_view key, std::string_view name) override {
+        if (refuseAll || key != kTypedUrlsKey || name == locked) return false;
+        return values.erase(std::string(name)) > 0;
+    }
+    bool ReplaceStrings(std::string_view key,
+                        const std::vector<std::pair<std::string, std::string>>& entries) override {
+        if (refuseAll || key != kTypedUrlsKey) return false;
+        values.clear();
+        values.insert(entries.begin(), entries.end());
+        return true;
+    }
+
+    std::map<std::string, std::string> values;
+    bool refuseAll = false; // no write and no deletion succeeds
+    std::string locked;     // name of a value that cannot be deleted
+};
 
 class TypedUrlsTest : public ::testing::Test {
   protected:
@@ -56,6 +118,12 @@
         }
         return out;
     }
+    // For files that were written with kNeighbours at their end.
+    void ExpectNeighboursKept() const {
+        const auto reg = Store();
+        EXPECT_EQ(reg.File().GetSection("HKEY_CURRENT_USER\\Other"), (IniEntries{{"x", "1"}}));
+        EXPECT_EQ(reg.File().GetSection(kLongerKey), (IniEntries{{"url1", "7"}, {"url2", "8"}}));
+    }
     fs::path dir_;
 };
 
@@ -89,7 +157,8 @@
     // inside it, and a second pair belongs to the value. Empty and invalid values are skipped, but
     // since they exist they don't end the list as a gap does.
     const std::vector<Case> cases = {
-        {"no file", "", {}},
+        {"empty file", "", {}},
+        {"a longer key name is another key", kNeighbours, {}},
         {"no key", "[Other]\nurl1=http://a/\n", {}},
         {"gap-free",
          kSection + Lines({"http://a/", "http://b/", "http://c/"}),
@@ -139,6 +208,25 @@
     EXPECT_EQ(items.back(), Numbered(kTypedUrlsReadLimit).back());
 }
 
+TEST_F(TypedUrlsTest, MissingFileIsAnEmptyListUntilASave) {
+    ASSERT_FALSE(fs::exists(dir_ / "Registry.ini"));
+    auto reg = Store();
+    EXPECT_EQ(LoadTypedUrls(reg), Items{});
+    EXPECT_EQ(CleanTypedUrls(reg), 0);
+    ASSERT_TRUE(SaveTypedUrls(reg, {"http://a/"}));
+    EXPECT_EQ(Stored(), Items{"http://a/"});
+}
+
+TEST_F(TypedUrlsTest, FolderInPlaceOfTheFileRefusesTheSave) {
+    // A folder can neither be read nor replaced as a file, whatever rights the test runs with.
+    ASSERT_TRUE(fs::create_directory(dir_ / "Registry.ini"));
+    auto reg = Store();
+    EXPECT_EQ(LoadTypedUrls(reg), Items{});
+    EXPECT_FALSE(SaveTypedUrls(reg, {"http://a/"}));
+    EXPECT_EQ(CleanTypedUrls(reg), 0);
+    EXPECT_TRUE(fs::is_directory(dir_ / "Registry.ini"));
+}
+
 TEST_F(TypedUrlsTest, SaveWritesTheFirstItemsWithoutGaps) {
     const Items thirty = Numbered(30);
     struct Case {
@@ -173,11 +261,11 @@
          {"http://new/"},
          {"http://new/"}},
         {"an empty list leaves nothing", kSection + Lines(Numbered(3)), {}, {}},
-        {"other keys stay", "[HKEY_CURRENT_USER\\Other]\nx=1\n", {"http://a/"}, {"http://a/"}},
+        {"a key that is not there yet is created", "", {"http://a/"}, {"http://a/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.before);
+        WriteFile(c.before + kNeighbours);
         auto reg = Store();
         ASSERT_TRUE(SaveTypedUrls(reg, c.items));
         EXPECT_EQ(Stored(), c.stored);
@@ -187,10 +275,8 @@
         // Stored() stops at the first gap, so only the size of the section shows that url77 and
         // "other" are gone as well.
         EXPECT_EQ(section.size(), c.stored.size());
-    }
-    // Reads what the last case left in the file, so "other keys stay" has to remain at the end of
-    // the table.
-    EXPECT_EQ(Store().GetString("HKEY_CURRENT_USER\\Other", "x"), "1");
+        ExpectNeighboursKept();
+    }
 }
 
 TEST_F(TypedUrlsTest, RoundTripKeepsEveryItem) {
@@ -220,28 +306,69 @@
         const char* name;
         std::string file;
         int deleted;
-        Items left; // the values still stored, in file order
+        IniEntries left; // the names and values still stored, in file order
     };
     // Unlike saving, which clears the whole key, cleaning counts up from url1: with url3 missing
     // it deletes two values and leaves url4. An empty value exists, so it is deleted and counted.
     const std::vector<Case> cases = {
         {"no key", "", 0, {}},
         {"gap-free", kSection + Lines(Numbered(5)), 5, {}},
-        {"url3 missing: url4 stays", kSection + "url1=a\nurl2=b\nurl4=d\n", 2, {"d"}},
+        {"url3 missing: url4 stays", kSection + "url1=a\nurl2=b\nurl4=d\n", 2, {{"url4", "d"}}},
+        {"url1 missing: nothing goes", kSection + "url2=b\n", 0, {{"url2", "b"}}},
+        {"names outside the numbering stay",
+         kSection + "url0=z\nurl1=a\nother=1\n",
+         1,
+         {{"url0", "z"}, {"other", "1"}}},
+        {"names in any case are deleted", kSection + "URL1=a\nUrl2=b\n", 2, {}},
         {"empty values are deleted too", kSection + "url1=\nurl2=b\n", 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.file);
+        WriteFile(c.file + kNeighbours);
         auto reg = Store();
         EXPECT_EQ(CleanTypedUrls(reg), c.deleted);
-        Items left;
-        // Walks the section itself, because Stored() would stop at the missing url1 and never show
+        // Reads the section itself, because Stored() would stop at the missing url1 and never show
         // the "d" left under url4.
-        for (const auto& [name, value] : Store().File().GetSection(kTypedUrlsKey))
-            left.push_back(value);
-        EXPECT_EQ(left, c.left);
-    }
+        EXPECT_EQ(Store().File().GetSection(kTypedUrlsKey), c.left);
+        ExpectNeighboursKept();
+    }
+}
+
+TEST(TypedUrlsRefusalTest, RefusedSaveKeepsTheOldList) {
+    const Items old = {"http://a/", "http://b/"};
+    MemoryStore reg(old);
+    reg.refuseAll = true;
+    EXPECT_FALSE(SaveTypedUrls(reg, {"http://new/"}));
+    EXPECT_EQ(LoadTypedUrls(reg), old);
+    // The same save succeeds once the store takes writes, so the refusal alone made it fail.
+    reg.refuseAll = false;
+    EXPECT_TRUE(SaveTypedUrls(reg, {"http://new/"}));
+    EXPECT_EQ(LoadTypedUrls(reg), Items{"http://new/"});
+}
+
+TEST(TypedUrlsRefusalTest, CleanStopsAtAValueThatCannotBeDeleted) {
+    MemoryStore reg(Items{"a", "b", "c", "d"});
+    reg.refuseAll = true;
+    EXPECT_EQ(CleanTypedUrls(reg), 0);
+    EXPECT_EQ(reg.values.size(), 4u);
+
+    reg.refuseAll = false;
+    reg.locked = "url3";
+    const std::map<std::string, std::string> left = {{"url3", "c"}, {"url4", "d"}};
+    EXPECT_EQ(CleanTypedUrls(reg), 2);
+    EXPECT_EQ(reg.values, left);
+
+    // Unlocked, they stay all the same: url1 is missing now, and the count starts there.
+    reg.locked.clear();
+    EXPECT_EQ(CleanTypedUrls(reg), 0);
+    EXPECT_EQ(reg.values, left);
+}
+
+TEST(TypedUrlsRefusalTest, CleanStopsAtItsLimit) {
+    MemoryStore reg(Numbered(kTypedUrlsReadLimit + 50));
+    EXPECT_EQ(CleanTypedUrls(reg), kTypedUrlsReadLimit);
+    EXPECT_EQ(reg.values.size(), 50u);
+    EXPECT_TRUE(reg.GetString(kTypedUrlsKey, TypedUrlName(kTypedUrlsReadLimit + 1)).has_value());
 }
 
 } // namespace
